The change log of an order records only the first loading address and the first unloading address. If someone corrects the second loading address, moves the time window of a later unloading point or replaces its contact, the order is saved and those changes leave no trace in the audit line. For orders with several stops, that is often what a dispute turns on. Please log the loading and unloading points past the first as well: address, date and time, organisation, requisites, contact and phone, with each line naming the point by its number. Lines for the first points stay as they are.

The snapshot takes one entry from each address list: `r.Load.value(0)` under the key "Load" and `r.Unload.value(0)` under "Unload". Both fields are a `QStringList`, and everything after index 0 is ignored. The record also has `Route`, whose `OrderRoutePoint` rows hold the time window, organisation, requisites, contact and phone of points from row 2 up, and these two entries take nothing from it. As two snapshots are compared by key, a value without an entry can never produce a log line.

Take an order whose `Load` goes from "Склад 1", "Склад 2" to "Склад 1", "Склад 3". At present both snapshots hold "Склад 1" under "Load", so the address change is lost. With the new entries there is also a key "Load_2" captioned "адреса загрузки № 2", with "Склад 2" in the reference and "Склад 3" in the current snapshot. The log can then say "Изменение адреса загрузки № 2: Склад 2  >>  Склад 3", in the same form as a changed order sum.

The smallest alternative is to join the whole list into the existing "Load" value. That changes the text already logged for the first address, and it repeats the full route whenever one stop is corrected. It also leaves no sensible place for a contact or phone, which belong to one point. Separate entries per point keep each line short, and the two existing entries keep their keys, captions and values.

The key needs some thought. Keying by address, in the way that suits files, would turn a corrected address into one point removed and another added, and two visits to the same address would share a key. `rowId` is no better, because it is 0 until the route row is stored and an address without details may have no route row at all. The row number is what connects the address lists with `Route`: row 2 is index 1 in `Load` or `Unload`. So I key by the kind of point and the row. The cost is that deleting a middle stop shifts the later ones: going from three loading points to two by dropping the second reports row 2 as changed and row 3 as gone. That is accurate by position, and the numbers in the captions make it readable.

Looping over `Route` alone would miss points that have only an address, while looping over the address list alone would miss details whose row lies beyond the list. I therefore take the number of rows as the larger of the list size and the highest route row of that kind. For instance, one address plus a loading detail in row 3 gives rows 2 and 3, with blank addresses, because `points.value(row - 1)` returns an empty text past the end. An order with a single address and no route rows gives no new entries, since the loop starts at 2.

For each such row I write all six entries, even when `Route` has no matching row and the details come from a default `OrderRoutePoint`. If a phone is first typed for a point that already existed, the key "LoadPhone_2" is then in both snapshots, going from an empty text to the number. It is compared as a value of a known point and not as a new entry. The date and time are already text in the record, so I pass them on without formatting.

The new entries go directly after the first address of their kind, so the later loading points precede the unloading address. The comment on the function describes the order of the list, so it should mention this. No caller has to change its call. What still has to be checked is that the code which loads an order fills `Route` and both address lists before it takes the reference snapshot; otherwise the first save would report the whole route as new.

A test should change the second loading address and expect exactly one line with "№ 2", then do the same for the phone of a second unloading point so that the two kinds are not mixed up. It should also cover details typed for a point that had none, a middle stop being dropped, and a route row beyond the address list. Finally, an order with one loading and one unloading address should yield the same snapshot as before.

@@ -72,6 +72,26 @@
     return index >= 0 && index < names.size() ? names[index] : QString();
 }
 
+// The number of rows the points of one kind take up. Details may be kept for a row that the address
+// list does not reach; such a row counts too, or its details would be missing from the log.
+int routeRows(const QStringList& points, const QList<OrderRoutePoint>& route, int kind)
+{
+    int rows = int(points.size());
+    for (const OrderRoutePoint& p : route)
+        if (p.kind == kind)
+            rows = std::max(rows, p.row);
+    return rows;
+}
+
+// The details kept for a point, all blank when the route has none for it.
+OrderRoutePoint routePoint(const QList<OrderRoutePoint>& route, int kind, int row)
+{
+    for (const OrderRoutePoint& p : route)
+        if (p.kind == kind && p.row == row)
+            return p;
+    return {};
+}
+
 QString contractName(int type, const OrderOptions& o)
 {
     if (o.ContractType.isEmpty())
@@ -86,12 +106,31 @@
 
 // Builds the list in a fixed order that becomes the order of the log lines. Both snapshots of a
 // comparison should be made with the same options, since the names of payment and contract types
-// come from there: another list of names would show as a change of the order.
+// come from there: another list of names would show as a change of the order. The further points of
+// a route stand right after the first one of their kind.
 QList<ChangeEntry> MakeChangeSnapshot(const OrderRecord& r, const OrderOptions& o)
 {
     QList<ChangeEntry> s;
     auto add = [&s](const QString& key, const QString& caption, const QString& value) {
         s.append({key, caption, value});
+    };
+    // The points past the first, keyed by their row, so that a corrected address is a change of the
+    // point and not another point. Each row gets all its entries, blank ones too: a phone first
+    // typed for a known point then reads as filled in.
+    auto addPoints = [&add, &r](int kind, const QString& key, const QString& caption, const QStringList& points) {
+        const int rows = routeRows(points, r.Route, kind);
+        for (int row = 2; row <= rows; ++row) {
+            const OrderRoutePoint p = routePoint(r.Route, kind, row);
+            const QString k = QStringLiteral("_%1").arg(row);
+            const QString point = caption + QStringLiteral(" № %1").arg(row);
+            // Row 1 is the first address of the list, so row 2 is found at index 1.
+            add(key + k, QStringLiteral("адреса ") + point, points.value(row - 1));
+            add(key + QStringLiteral("DateTime") + k, QStringLiteral("даты/времени ") + point, p.dateTime);
+            add(key + QStringLiteral("Organisation") + k, QStringLiteral("организации ") + point, p.organisation);
+            add(key + QStringLiteral("Requisites") + k, QStringLiteral("реквизитов ") + point, p.requisites);
+            add(key + QStringLiteral("Contact") + k, QStringLiteral("контакта ") + point, p.contact);
+            add(key + QStringLiteral("Phone") + k, QStringLiteral("телефона ") + point, p.phone);
+        }
     };
     // A hidden part adds no entry, not even a blank one. While it stays hidden in both snapshots,
     // the log says nothing about it.
@@ -114,7 +153,9 @@
     // value(0) gives an empty text when the order has no address, where a plain index would run
     // past the end of the list.
     add(QStringLiteral("Load"), QStringLiteral("адреса загрузки"), r.Load.value(0));
+    addPoints(1, QStringLiteral("Load"), QStringLiteral("загрузки"), r.Load);
     add(QStringLiteral("Unload"), QStringLiteral("адреса разгрузки"), r.Unload.value(0));
+    addPoints(2, QStringLiteral("Unload"), QStringLiteral("разгрузки"), r.Unload);
     add(QStringLiteral("Freight"), QStringLiteral("экспедирования"), flag(r.Freight));
     // Minutes shown as hours and minutes, two digits each: 125 gives 125 / 60 = 2 and 125 % 60 =
     // 5, so "02:05". Zero gives "00:00", which is not empty, so the first extra time is logged as
